A player who watches a rewarded video on the game-over screen can still be shown an interstitial at the next restart, because the rewards leave the restart counter alone. That is two ads back to back. Receiving either reward, lives or diamonds, should count as the ad for that stretch, so the full number of restarts passes before the next interstitial is due.

ShowAds reads SettingsKeys::GameOverCount, adds 1 and compares the result with numberOfPlayToShowInterstitial. At or above that limit it enters the interstitial branch, which for now only logs warnings about the ad plug-in, and sets c back to 0. SetLife and SetDim grant what a rewarded video pays out: 3 lives or 20 diamonds. Neither touches the counter, so a video the player has just watched has no effect on when the interstitial comes. AdManager calls these two methods when a reward has been added, so they are the right place to notice that a video has paid out.

Take a stored count of 4 and the default limit of 5. Today SetDim leaves the 4 in place, the next ShowAds computes 5, the comparison holds, and the interstitial branch runs right after the video. With the new behaviour SetDim stores 0, the next ShowAds computes 1, the branch is skipped and 1 is stored. With a stored count of 2, a reward followed by ShowAds gives 3 today and 1 afterwards, so the branch is reached on the fifth ShowAds call after the reward instead of the third.

I restart the count at 0 because that is the value ShowAds itself stores once an interstitial is due, so both kinds of ad begin the same interval. A flag on the CanvasManager that skips one interstitial would be weaker. A restart probably rebuilds the scene and the flag with it, and skipping once would only move the interstitial to the following restart. Lowering the count by a fixed amount would make the spacing depend on where the counter happened to stand. The stored key and its meaning stay as they are, so existing saves remain valid.

The counter would now be written from four spots, each needing the same WriteInt and Flush pair. I put that pair into a small helper in the unnamed namespace and let ShowAds use it as well. ShowAds still stores and flushes the incremented count before the comparison and the final count after it, so its own results do not change. In the rewards the helper runs last, after the count text and the buttons have been brought up to date. If both rewards arrive together, the second call stores 0 again, which is harmless.

A test should set GameOverCount to 4, call SetLife, and expect a stored 0. It should then call ShowAds and expect a stored 1 with no warning logged. The same check belongs to SetDim. A third case should call ShowAds from 4 without a reward and still expect the warnings and a stored 0, so that the normal rhythm is pinned too. It is also worth confirming that the counts of lives and diamonds after a reward are what they are today.

@@ -22,6 +22,12 @@
 namespace {
 
 std::string Count(int n) { return "x " + std::to_string(n); }
+
+// The restarts counted towards the next interstitial, kept across runs and sessions.
+void StoreGameOverCount(int count) {
+    Prefs::WriteInt(SettingsKeys::GameOverCount, count);
+    Prefs::Flush();
+}
 
 // Opacity tweens of a panel group, stopped with the group.
 Tweening::Tween& FadeTo(Engine::PanelGroup* g, float to, float seconds) {
@@ -192,8 +198,7 @@
 
 void CanvasManager::ShowAds() {
     int c = AddToCounter(Prefs::ReadInt(SettingsKeys::GameOverCount, SettingsKeys::GameOverCountDefault), 1);
-    Prefs::WriteInt(SettingsKeys::GameOverCount, c);
-    Prefs::Flush();
+    StoreGameOverCount(c);
     if (c >= numberOfPlayToShowInterstitial) {
         Engine::Log::Warning("Showing ads needs the Brisklet ad plug-in; get it from " + BriskletsURL);
         Engine::Log::Warning("This game is already prepared for the Brisklet plug-in.");
@@ -201,8 +206,7 @@
         Engine::Log::Warning("Brisklet: " + BriskletsURL);
         c = 0;
     }
-    Prefs::WriteInt(SettingsKeys::GameOverCount, c);
-    Prefs::Flush();
+    StoreGameOverCount(c);
 }
 
 // ---- The mask shop ----
@@ -236,10 +240,14 @@
 
 // A reward can make a continue affordable: the buttons follow the new counts as they do at a
 // game over.
+// The video just watched also stands for the interstitial the restarts are counted towards:
+// the count begins again, as it does in ShowAds once an interstitial is due, so the two kinds
+// of ad do not follow each other directly.
 void CanvasManager::SetLife() {
     gameManager()->AddLife(3);
     ShowLife();
     ButtonLogic();
+    StoreGameOverCount(0);
 }
 
 void CanvasManager::SetDim() {
@@ -247,6 +255,7 @@
     gm->SetDiamond(AddToCounter(gm->diamond(), 20));
     diamondText->text = Count(gm->diamond());
     ButtonLogic();
+    StoreGameOverCount(0);
 }
 
 // ---- Transition events ----
